In the tests of stores made while another workstation's change is under way, the other workstation's store overwrites the whole record and nobody looks at what it read first. A store that read the record while the change's bytes were still there, and only then waited, would pass these tests. In real use it would decide on bytes that are then taken back. Wherever the other workstation stores into a record that a change or batch has written and puts back, the tests should fail unless that store read the record as the put-back left it.

The other workstation's stores in these tests all go through `change_record`, whose contract has two halves. The record is read from the file just before the change, and both the read and the write happen under a lock of the record's bytes. The tests observe the second half through what the file holds at the end. The first half, that the read comes after the wait, is not observed by any of the stores that the copy makes.

The cause lies in the callbacks. Each one receives the record as a `std::span<char>` and at once copies sixteen new bytes over it. Whatever was in the span beforehand is lost, so the result is identical whether the store read the old record or the bytes of a change that is about to be put back. The file's final content cannot tell the two apart.

Take round 3 of the first test. The record starts as sixteen `o` characters and the change writes `stored 3` padded with dots to sixteen characters. Suppose `change_record` read the record first and took the lock only for its write. The copy would read `stored 3........`, wait, and write the same text after the put-back. Under the present lines the final bytes are right and `EXPECT_TRUE(store(key, round))` holds. Under the new lines the read text is compared with sixteen `o` characters, and the check fails.

That ordering matters because real stores change a field or two of a record and write the rest back as they read it. A store based on a record that is later put back would carry the cancelled change's other fields into the file again. The tests use whole-record overwrites, which is the one kind of store that hides this.

The simplest remedy is to look at the span before it is overwritten, in the process that makes the store. I considered comparing the file from the test's side at some moment during the wait, but that only shows what is on disk, not what the other process read. Measuring how long the store waited would depend on scheduling. The content of the record at the read is a direct answer and needs no additional sleep or handshake.

I put this in one helper, `store_over`, which takes the record number, the bytes expected before the store, and the bytes to write. It returns a `::testing::AssertionResult`, so a failure says whether the store itself was refused or which text it read instead of which. The existing `EXPECT_TRUE` calls accept that result unchanged. A failed check in the copy reaches the test through the copy's exit code, since `other_workstation` reports its own checks that way.

The expected earlier bytes differ from test to test. In the first test every round has its own record, so the answer is always the initial `o` bytes, which `unwritten_bytes` gives. In the test of plain writes that may be put back, all rounds use record 2, and each round ends with the other's bytes in it. Round 1 therefore expects the initial bytes and round 2 expects `stored 1` padded with dots, which is `stored_bytes(round - 1)`. Expecting the initial bytes throughout would fail wrongly from round 2 on.

In the test that lets the other write in between a put-back's look and its write, the store road must read the initial bytes of record 2, because the change still holds that record until its old bytes are back. The plain write and append roads hand over finished bytes and have no callback that sees the record, so there is nothing comparable to assert for them, and they stay as they are.

In the test of two changes that want each other's record, `store_theirs` serves two purposes. Its store of record 2 comes first and finds the untouched bytes. When the second write is a store as well, its store of record 1 waits for the refused change and must find the initial bytes again, not the text that change had written. Both calls therefore expect the same content, and the lambda shrinks to one call of the helper.

The new check should not bring in flakiness. If the copy is scheduled late and makes its store only after the put-back, it reads the restored bytes and passes, just as a store that really waited does. The check fails only when the read returns something other than the restored record. The existing checks on the final bytes remain, since they cover the opposite fault of a put-back undoing a finished store. The comment at the top of the file describes only that fault, so I extend it with the new expectation.

@@ -1,6 +1,7 @@
 // Another workstation stores into a record that a change under way has stored into: it waits
 // for the change's end, so a put-back of the change never undoes its store, even one of the
-// very bytes the change wrote (which no look at the bytes could tell apart).
+// very bytes the change wrote (which no look at the bytes could tell apart), and its store is
+// decided on the record as the put-back left it, not on bytes that are taken back.
 #include "tests/datafiles/datafiles_test.h"
 
 #include "common/datafiles/random_file.h"
@@ -45,6 +46,32 @@
     });
 }
 
+// A record as the tests' files are first written, before any store.
+QByteArray unwritten_bytes()
+{
+    return QByteArray(record_length, 'o');
+}
+
+// Stores the bytes into record n and checks what the store read under its lock: a store that
+// waited for a change finds the record as the put-back left it (`before`). One that read the
+// change's bytes and waited only then would leave the same file, as it writes the whole record.
+::testing::AssertionResult store_over(random_file_of<shared_record>& key, int n,
+                                      const QByteArray& before, const QByteArray& bytes)
+{
+    QByteArray read;
+    const bool stored = change_record(key, n, [&](std::span<char> record) {
+        read = QByteArray(record.data(), static_cast<qsizetype>(record.size()));
+        std::copy(bytes.begin(), bytes.end(), record.begin());
+    });
+    if (!stored)
+        return ::testing::AssertionFailure() << "record " << n << " was not stored";
+    if (read != before)
+        return ::testing::AssertionFailure()
+               << "the store into record " << n << " read \"" << read.toStdString()
+               << "\" instead of \"" << before.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 class StoresDuringAChange : public datafiles_test {
 protected:
     void TearDown() override
@@ -73,7 +100,8 @@
         EXPECT_TRUE(open_shared(key));
         for (int round = 1; round <= rounds; ++round) {
             self.reached();
-            EXPECT_TRUE(store(key, round));
+            // Each round has a record of its own: put back, it holds its first bytes again.
+            EXPECT_TRUE(store_over(key, round, unwritten_bytes(), stored_bytes(round)));
             self.reached();
         }
         key.close();
@@ -193,9 +221,10 @@
                     EXPECT_TRUE(write_record(key.file_number, 2,
                                              std::span<const char>(bytes.constData(), record_length)));
                 else
-                    EXPECT_TRUE(change_record(key, 2, [&](std::span<char> record) {
-                        std::copy(bytes.begin(), bytes.end(), record.begin());
-                    }));
+                    // Put back, the record holds what this workstation stored the round before.
+                    EXPECT_TRUE(store_over(key, 2,
+                                           round == 1 ? unwritten_bytes() : stored_bytes(round - 1),
+                                           bytes));
                 self.reached();
             }
             key.close();
@@ -274,9 +303,7 @@
             } else if (road.how == other_write::plain) {
                 EXPECT_TRUE(write_record(key.file_number, 2, bytes));
             } else {
-                EXPECT_TRUE(change_record(key, 2, [&](std::span<char> record) {
-                    std::copy(theirs.begin(), theirs.end(), record.begin());
-                }));
+                EXPECT_TRUE(store_over(key, 2, unwritten_bytes(), theirs));
             }
             key.close();
         });
@@ -328,10 +355,8 @@
             random_file_of<shared_record> key{"SHARED"};
             EXPECT_TRUE(open_shared(key));
             const auto store_theirs = [&](int n) {
-                return change_record(key, n, [&](std::span<char> record) {
-                    const QByteArray bytes = other_bytes(n);
-                    std::copy(bytes.begin(), bytes.end(), record.begin());
-                });
+                // Record 1 too is read as it first was: the change that wrote it is put back.
+                return store_over(key, n, unwritten_bytes(), other_bytes(n));
             };
             self.reached();
             change_set change;
